When a checked property breaks in the converter fuzz test, the only output before the abort is one line naming the property. The parameter name, type, limits, text and answer bytes that broke it stay packed in the raw fuzz input, so someone has to decode that by hand before the failure means anything. A failure report should state what the input decoded to. For the answer, write, round-trip and stored-text checks, it should also show the results being judged. Malformed text must stay recognisable. The properties themselves and their messages must not change.

Today `require` knows two things: a condition and a fixed string. When the condition is false, it prints "converter property broken: " with that string and calls `std::abort()`. The string tells me which promise failed, but nothing about the case that failed it.

That matters more here than in an ordinary unit test, because nobody wrote the input. The fuzzer saves a handful of bytes, and the meaningful values only exist after the harness has unpacked them into a `Parameter`, a text and an answer. A message such as "enumeration round trip" is hard to act on without the type text, the text that was encoded, the bytes it became and the text that came back. All four are in local variables at the moment of the failure and are lost with the process.

So I want the report to have two parts. The first is common to every check: name, type, limits, the current value of the parameter, the fuzzed text and the answer bytes. The second belongs to the individual check and holds the results it judges, such as the return code of `ConvertFromData` and the text it produced.

For the common part, I could pass the parameter, text and answer to each `require` call, but that would repeat the same three arguments in every check. I prefer a small `DecodedInput` that the harness fills once, with a file-local pointer `underTest` that `require` reads on failure. It holds a reference to the live parameter rather than a copy, so the printed value is the one the parameter has when the check fails. That is useful after `SetValueFromText` and `TakeAnswer`, which may change it.

The pointer refers to a local variable of the fuzz entry function, so its lifetime needs care. It is set right after the answer span is made, before the first check of the answer, and it goes back to null after the last check. That way no address of a dead local survives into the next input, and compilers that warn about storing such an address have no reason to complain.

For the specific part, I pass a callable as a third argument. A list of preformatted strings would be simpler to read, but it would be built for every input even though nearly all checks pass, and a fuzz target should spend its time on the conversions. A lambda that captures by reference costs practically nothing until it is called, and it is called only when the condition is false. The two-argument form of `require` stays as an overload that passes an empty lambda, so checks without extra results keep compiling unchanged and still get the common part.

Printing needs some care, because the texts are fuzzed. One property is precisely that the decoded text is UTF-8, so the failing text may be malformed, and writing it raw would leave the terminal to hide the bad bytes. `printText` therefore asks `isValidUtf8` first. Well-formed text prints as it is, which keeps the Cyrillic types readable. In malformed text, each byte of 0x80 and above prints as `\xNN`. Control characters, quotes and backslashes are escaped in either case, so a newline cannot break the layout and a quote cannot be mistaken for the end of the text. Embedded zero bytes are handled too, because the loop runs over the view instead of relying on `%s`.

The same function prints both the number of characters and the number of bytes. The scratch limit is counted in characters, so a byte count alone would mislead for non-ASCII text. It needs `characters`, which is defined below `require`, and a forward declaration is the smallest way to reach it. Value bytes are different: they are binary data, so they print as plain hexadecimal pairs.

As an example, suppose an input decodes to the name "Tmp", the type "int", the limits 0 and 10, the text "7" and the answer bytes 00 07, and the check "ConvertFromData result" fails. The present lines print `converter property broken: ConvertFromData result` and nothing more. With the new lines, the same first line is followed by `name (3 characters, 3 bytes): "Tmp"`, a similar line for the type, `limits: 0..10`, the parameter's value, `text (1 characters, 1 bytes): "7"`, `answer (2 bytes): 00 07`, the return code and the shown text. For a malformed result made of the letter A and a lone byte 0xD0, the last line reads `shown (2 characters, 2 bytes): "A\xD0"`, which points straight at the cut sequence.

The write checks share one lambda that prints the `ConvertToData` result, the scratch text and the encoded bytes. The round-trip checks call it too and then add the second decoding, so the report shows the whole path from text to bytes and back. The stored-text checks print the text that `AcceptsText` produced, and the float stability check also prints the text from the second pass. The final `TakeAnswer` check shows its own return code next to the earlier one. The checks around `CheckText` get only the common part, because the text, type and limits are the inputs I would start from there.

No condition and no message string changes, so the test accepts and rejects exactly the same inputs as before. Anything that groups failures by the first line also keeps working. A crash or a sanitizer report does not pass through `require`, so its output stays as it is, and I keep the header comment specific to broken properties for that reason.

I see no sensible automatic test for the report itself, since it only appears just before an abort. What has to hold is that the existing corpus still runs without a failure. The layout can be checked by temporarily inverting one condition and reading the output for a Cyrillic type, an empty answer and a malformed text.

@@ -6,7 +6,8 @@
 // Besides crashes and sanitizer reports it checks what the conversions promise: results in
 // -1..1, untouched text on 0, at most 4 value bytes, answers that decode into well-formed text
 // within the scratch limit, that whatever a write encodes decodes again, and that whatever the
-// value rules take is kept stable and can be encoded.
+// value rules take is kept stable and can be encoded. A broken property prints what the input
+// decoded to, and for most checks the results they judge, before it aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -50,12 +51,59 @@
   std::size_t pos_ = 0;
 };
 
-void require(bool condition, const char* what) {
+std::size_t characters(std::string_view text);
+
+// What the input under test decodes to, for the report of a broken property. The parameter is
+// the live one: its value prints as it stands when the check fails.
+struct DecodedInput {
+  const Parameter& parameter;
+  std::string_view text;
+  std::span<const std::uint8_t> answer;
+};
+const DecodedInput* underTest = nullptr;
+
+// Control characters, quotes, backslashes and, in malformed UTF-8, bytes past ASCII print as \xNN.
+void printText(const char* label, std::string_view text) {
+  const bool wellFormed = isValidUtf8(text);
+  std::fprintf(stderr, "  %s (%zu characters, %zu bytes): \"", label, characters(text), text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 ? (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') : wellFormed;
+    if (plain) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void printBytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+void printResult(const char* label, int result) { std::fprintf(stderr, "  %s result: %d\n", label, result); }
+
+// `printDetails` runs only when the property is broken.
+template <typename Details>
+void require(bool condition, const char* what, const Details& printDetails) {
   if (!condition) {
     std::fprintf(stderr, "converter property broken: %s\n", what);
+    const Parameter& p = underTest->parameter;
+    printText("name", p.name);
+    printText("type", p.type);
+    std::fprintf(stderr, "  limits: %g..%g\n", p.minimum, p.maximum);
+    printText("value", p.value);
+    printText("text", underTest->text);
+    printBytes("answer", underTest->answer);
+    printDetails();
     std::abort();
   }
 }
+
+void require(bool condition, const char* what) { require(condition, what, [] {}); }
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -86,24 +134,35 @@
 
   // The answer of the module.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  const DecodedInput decoded{p, text, bytes};
+  underTest = &decoded;
   std::string shown = "untouched";
   const int fromResult = p.ConvertFromData(bytes, shown);
-  require(fromResult >= -1 && fromResult <= 1, "ConvertFromData result");
-  if (fromResult == 0) require(shown == "untouched", "text kept on 0");
+  const auto answerDetails = [&] {
+    printResult("ConvertFromData", fromResult);
+    printText("shown", shown);
+  };
+  require(fromResult >= -1 && fromResult <= 1, "ConvertFromData result", answerDetails);
+  if (fromResult == 0) require(shown == "untouched", "text kept on 0", answerDetails);
   if (fromResult != 0) {
     // Enumeration entries are pieces of the type text, which the descriptor loader hands over
     // as UTF-8; everything else the conversion makes itself.
-    require(isValidUtf8(shown) || !isValidUtf8(p.type), "decoded text is UTF-8");
-    require(characters(shown) <= kScratchTextChars, "decoded text within the scratch limit");
+    require(isValidUtf8(shown) || !isValidUtf8(p.type), "decoded text is UTF-8", answerDetails);
+    require(characters(shown) <= kScratchTextChars, "decoded text within the scratch limit", answerDetails);
   }
 
   // A write of the fuzzed text.
   std::string scratch = text;
   DataField out;
   const int toResult = p.ConvertToData(scratch, out);
-  require(toResult >= -1 && toResult <= 1, "ConvertToData result");
-  require(out.length <= 4, "at most 4 value bytes");
-  require(characters(scratch) <= kScratchTextChars, "scratch within its limit");
+  const auto writeDetails = [&] {
+    printResult("ConvertToData", toResult);
+    printText("scratch", scratch);
+    printBytes("encoded", out.view());
+  };
+  require(toResult >= -1 && toResult <= 1, "ConvertToData result", writeDetails);
+  require(out.length <= 4, "at most 4 value bytes", writeDetails);
+  require(characters(scratch) <= kScratchTextChars, "scratch within its limit", writeDetails);
   if (toResult == 1 && out.length > 0) {
     std::string back;
     const int again = p.ConvertFromData(out.view(), back);
@@ -111,8 +170,15 @@
                         equalsNoCase(p.name, "bPS") || equalsNoCase(p.name, "LEn") || equalsNoCase(p.name, "PrtY") ||
                         equalsNoCase(p.name, "Sbit") || equalsNoCase(p.name, "A.Len") || equalsNoCase(p.name, "Addr");
     if (!byName) {
-      require(again == 1, "what a write encodes decodes again");
-      if (p.kind() == ValueKind::Enumeration) require(equalsNoCase(back, scratch), "enumeration round trip");
+      const auto backDetails = [&] {
+        writeDetails();
+        printResult("second ConvertFromData", again);
+        printText("back", back);
+      };
+      require(again == 1, "what a write encodes decodes again", backDetails);
+      if (p.kind() == ValueKind::Enumeration) {
+        require(equalsNoCase(back, scratch), "enumeration round trip", backDetails);
+      }
     }
   }
 
@@ -122,12 +188,15 @@
   const bool accepted = p.AcceptsText(text, stored);
   require(p.SetValueFromText(text) == accepted, "check and store agree");
   if (accepted) {
-    require(p.value == stored && p.valueChanged == 1, "accepted text stored");
+    require(p.value == stored && p.valueChanged == 1, "accepted text stored", [&] { printText("stored", stored); });
     // Without limits a stored float reads back as itself (with limits the tolerance lets a value
     // just outside them round to a text that the limits refuse).
     if (p.kind() == ValueKind::Float && !p.hasLimits() && !equalsNoCase(p.name, "CHAr*")) {
       std::string again;
-      require(p.AcceptsText(stored, again) && again == stored, "stored float text is stable");
+      require(p.AcceptsText(stored, again) && again == stored, "stored float text is stable", [&] {
+        printText("stored", stored);
+        printText("stored again", again);
+      });
     }
     DataField request;
     std::string message;
@@ -158,6 +227,10 @@
     require(!check.reason().empty(), "a refusal says why");
   }
   const int taken = p.TakeAnswer(bytes);
-  require(taken == fromResult, "TakeAnswer agrees with ConvertFromData");
+  require(taken == fromResult, "TakeAnswer agrees with ConvertFromData", [&] {
+    printResult("TakeAnswer", taken);
+    answerDetails();
+  });
+  underTest = nullptr;
   return 0;
 }
